The human tests cover the hands and the right side of the body only thinly. The defaults test checks that a new human has no left hand but says nothing of the right one. The finger name checks past the end each try a single side. Stored hands are checked only with every entry unbound, and damaged foot bindings only on the left foot. A mix-up between the sides, or a lost finger binding, could pass unnoticed. Please cover both sides in these places, including hands with real bindings and hands whose stored count is above their capacity.

The gap is about symmetry. A human has a left and a right of several things, and the present checks often look at just one of them. The defaults test asserts that m_HasLeftHand is false and does not mention m_HasRightHand, so a human that started out claiming a right hand would pass. The two hand links are not checked there either, although the m_Skeleton link beside them is.

The finger name checks have the same shape. FingerBoneName(15, true) must give "Left " and FingerMuscleName(20, false) must give "Right ", so each function is tried past its end on one side only. A fault in the fallback of FingerBoneName for the right hand, or of FingerMuscleName for the left, would go unseen. Asking each function for its other side closes that with two more expectations and no new machinery.

The stored form matters most. The existing test of hands writes a default human and expects a count of 15 followed by fifteen entries of -1 at both offsets. That pins the layout, but since all thirty entries are equal it says nothing about order or about which hand is which. If a read put the right hand's map into the left hand, or shifted a map by one entry, a human with unbound hands would look exactly the same afterwards.

To make such faults show, each entry needs its own value. I use nodes 1 to 15 for the left hand and 16 to 30 for the right. As an example, the first left entry sits at offset 68 and the first right entry at offset 132. In a default human both words hold -1. In the new bytes they hold 1 and 16, so after a read m_HandBoneIndex[0] must be 1 on the left and 16 on the right, and a swap fails at once.

There are two ways to get such bytes. One is to create two Hand records, fill them and link them into the human before writing. The other is to write a default human and patch the thirty words. I take the second, because a missing hand is already written as fifteen unbound entries and PatchStoredWord checks the old value before it replaces it. If the layout ever moves, the patch fails on the expected -1 instead of overwriting some other field. It also keeps the offsets in the test tied to the stored form rather than to the writer alone.

Both the plain round trip and the damaged one need these bytes and the same expectations, so they belong in the HumanStoredFormTest fixture as two small helpers. The expectation helper first asserts that both links are set, since it dereferences them, and then compares all fifteen entries per hand. It also checks m_HasLeftHand and m_HasRightHand. Those flags are stored after the hands, so they give a cheap sign that the read stayed in step.

The offset of the right hand is currently spelled kLeftHandAt + 64 inside a loop, with a comment explaining the sum. The new cases need that offset as well, so it gets a name next to kLeftHandAt and the explanation moves there. The existing loop then uses the name and checks the same two offsets, 64 and 128, as before.

A stored count above the capacity is covered today for m_HumanBoneIndex. A hand's map is also a fixed array with a stored count, and it goes through the same TransferStaticArray helper, so the surplus should be dropped and reported in the same way. The expected text is therefore the familiar message with the hand's own field name and numbers: 'm_HandBoneIndex' holds 17 elements where it has room for 15.

Take the left hand as the example for the damaged case. Its count at 64 goes from 15 to 17, and the words 77 and 78 are inserted at 128, just behind its last entry. A reader that dropped the surplus without consuming it would take 77 for the count of the right hand. For the right hand the count at 128 is raised and the words go in at 192, where the handle count would otherwise begin. Trying both hands is worthwhile because different data follows each. In both cases the read must consume every byte, and both maps must come back whole.

One detail needs care there. CapturedReports uses one process-wide record, and captures must not overlap. I declare it inside the loop body, so the capture for the left hand is gone before the one for the right hand starts. Each iteration also reads into a fresh Human, so no binding from the first pass can hide a fault in the second.

The foot test damages only the left binding, first with 500 and then with -1, and expects a length of 0 each time. After that I check that the right foot still has the length toes, about 0.157, which shows that the two bindings are independent. Then the right foot gets the same two values and must also give 0. With 500 the lookup meets an index beyond the skeleton, and with -1 it meets the unbound value, so both bounds are tried on both feet.

None of this asks for new behaviour. The expectations follow from what the human header documents: no hands in a new human, only the side in a finger name past the end, a surplus that is read and dropped, and a foot length of 0 without a binding. The existing expectations keep their values, so the tests become stricter without loosening anything. The one assumption I carry over is that the report wording for a hand's map matches that for the bone map, which is very probably so given the shared helper.

@@ -43,6 +43,9 @@
     EXPECT_EQ(fresh.m_LegStretch, 0.05f);
     EXPECT_EQ(fresh.m_FeetSpacing, 0.0f);
     EXPECT_FALSE(fresh.m_HasLeftHand);
+    EXPECT_FALSE(fresh.m_HasRightHand);
+    EXPECT_TRUE(fresh.m_LeftHand.IsNull());
+    EXPECT_TRUE(fresh.m_RightHand.IsNull());
     EXPECT_TRUE(fresh.m_Skeleton.IsNull());
     EXPECT_EQ(fresh.m_RootX.q, math::quatIdentity());
     // The look-up has to give -1 for a human whose skeleton pointer is still null.
@@ -86,6 +89,8 @@
     // second finger.
     EXPECT_EQ(human::FingerBoneName(15, true), "Left ");
     EXPECT_EQ(human::FingerMuscleName(20, false), "Right ");
+    EXPECT_EQ(human::FingerBoneName(15, false), "Right ");
+    EXPECT_EQ(human::FingerMuscleName(20, true), "Left ");
     EXPECT_EQ(human::FingerMuscleName(6, true), "Left Index 2 Stretched");
     // The look-ups by number: the lists' entries inside the numbering, the empty string outside.
     EXPECT_STREQ(human::HumanBoneName(10), "Head");
@@ -130,10 +135,42 @@
 protected:
     // 48 + 12 + 4 bytes come before the first hand.
     static constexpr size_t kLeftHandAt = 64;
+    // The second hand follows at 128, since a count and 15 entries take 4 + 60 bytes.
+    static constexpr size_t kRightHandAt = kLeftHandAt + 64;
     // Two hands of 64 bytes from 64 end at 192, and two counts of 4 bytes bring the offset to 200.
     static constexpr size_t kBoneIndexAt = 200;
     static constexpr size_t kBoneMassAt = kBoneIndexAt + 4 + 24 * 4;
 
+    // A human with both hands bound: nodes 1 to 15 on the left and 16 to 30 on the right, so a
+    // swapped, lost or shifted entry shows.
+    dynamic_array<uint8_t> BytesWithBoundHands()
+    {
+        human::Human record;
+        record.m_HasLeftHand = true;
+        record.m_HasRightHand = true;
+        dynamic_array<uint8_t> bytes = WriteConstantRecord(record, m_Allocator);
+        for (size_t k = 0; k < 15; ++k)
+        {
+            const int32_t node = static_cast<int32_t>(k) + 1;
+            PatchStoredWord(bytes, kLeftHandAt + 4 + 4 * k, -1, node);
+            PatchStoredWord(bytes, kRightHandAt + 4 + 4 * k, -1, node + 15);
+        }
+        return bytes;
+    }
+    static void ExpectBoundHands(human::Human& read)
+    {
+        ASSERT_FALSE(read.m_LeftHand.IsNull());
+        ASSERT_FALSE(read.m_RightHand.IsNull());
+        for (int k = 0; k < 15; ++k)
+        {
+            EXPECT_EQ((*read.m_LeftHand).m_HandBoneIndex[k], k + 1);
+            EXPECT_EQ((*read.m_RightHand).m_HandBoneIndex[k], k + 16);
+        }
+        // The flags are stored behind the hands, so they also show that the read stayed in step.
+        EXPECT_TRUE(read.m_HasLeftHand);
+        EXPECT_TRUE(read.m_HasRightHand);
+    }
+
     memory::ChainedAllocator m_Allocator{4096};
 };
 
@@ -142,8 +179,7 @@
     human::Human record;
     record.m_Scale = 1.25f;
     const dynamic_array<uint8_t> bytes = WriteConstantRecord(record, m_Allocator);
-    // The second hand follows at 128, since a count and 15 entries take 4 + 60 bytes.
-    for (size_t hand : {kLeftHandAt, kLeftHandAt + 64})
+    for (size_t hand : {kLeftHandAt, kRightHandAt})
     {
         EXPECT_EQ(StoredWord(bytes, hand), 15);
         for (size_t k = 0; k < 15; ++k)
@@ -184,6 +220,32 @@
     EXPECT_EQ(read.m_LegStretch, 0.125f);
     EXPECT_TRUE(read.m_HasRightHand);
     EXPECT_FALSE(read.m_HasLeftHand);
+}
+
+TEST_F(HumanStoredFormTest, EachHandReadsBackItsOwnBindings)
+{
+    const dynamic_array<uint8_t> bytes = BytesWithBoundHands();
+    human::Human read;
+    EXPECT_EQ(ReadConstantRecord(read, bytes, m_Allocator), bytes.size());
+    ExpectBoundHands(read);
+}
+
+TEST_F(HumanStoredFormTest, AHandCountAboveItsCapacityDropsTheSurplus)
+{
+    for (size_t hand : {kLeftHandAt, kRightHandAt})
+    {
+        // Two more stored entries behind the hand's 15. Left unread, 77 would be taken for the
+        // count that follows: the right hand's after the left, the handles' after the right.
+        dynamic_array<uint8_t> bytes = InsertStoredWords(BytesWithBoundHands(), hand + 4 + 15 * 4, {77, 78});
+        PatchStoredWord(bytes, hand, 15, 17);
+        // Captures must not overlap, so each hand has its own inside the loop.
+        CapturedReports reports;
+        human::Human read;
+        EXPECT_EQ(ReadConstantRecord(read, bytes, m_Allocator), bytes.size());
+        EXPECT_TRUE(reports.Contains("'m_HandBoneIndex' holds 17 elements where it has room for 15"))
+            << hand << " " << reports.Text();
+        ExpectBoundHands(read);
+    }
 }
 
 TEST(HumanFootTest, TheFootLengthIsTheBoundNodesAxesLength)
@@ -208,4 +270,12 @@
     // 500 tested the upper bound of the index; -1, the unbound value, tests the lower one.
     humanRecord.m_HumanBoneIndex[human::kLeftFoot] = -1;
     EXPECT_EQ(human::GetHumanFootLength(humanRecord, 0), 0.0f);
-}
+    // The damage to the left foot leaves the right one as it was; then the right foot takes the
+    // same two values.
+    EXPECT_FLOAT_EQ(human::GetHumanFootLength(humanRecord, 1), toes);
+    for (int node : {500, -1})
+    {
+        humanRecord.m_HumanBoneIndex[human::kRightFoot] = node;
+        EXPECT_EQ(human::GetHumanFootLength(humanRecord, 1), 0.0f) << node;
+    }
+}
